Our SDL sound playback can report that a sound was played to its end when it was not. If the output device is lost partway through, the rest of the sound is never heard, yet the result is still `played`. A WAVE file that loads but holds no samples is also reported as `played`. Callers rely on that result to know whether the sound was heard. A sound cut short by its device should give `no_device`, and a WAVE file without samples should give `bad_sound`, whether or not a device is available.

`SoundResult` promises something specific: `played` means the sound has been played to its end, and `bad_sound` includes the case of no samples. Calibration code plays its sounds through the platform layer, either from samples or from a file, and the result is the only sign it gets of what happened. Two situations in the SDL code break that promise, and both end in a wrong `played`.

The first is in the wait inside `play_buffer`. The loop runs while `SDL_GetQueuedAudioSize` is above zero and `SDL_GetAudioDeviceStatus` is `SDL_AUDIO_PLAYING`, so it ends either because the queue is empty or because the device has stopped. Nothing after the loop asks which of the two it was. The code sleeps for one buffer's length plus 10 ms, closes the device and returns `SoundResult::played` in both cases. The status test prevents an endless wait on a dead device, but what it learns is thrown away.

Take a three-second mono 16-bit sound at 22050 samples per second, which is 132300 bytes, on a device that disappears after one second. Today the loop ends, `buffer_ms` comes to 46 if the device buffer is 1024 samples, the code sleeps another 56 ms and the caller gets `played` for a sound that was two thirds silent. With the new wait, the status check finds the device stopped while bytes are still queued, and the caller gets `no_device` without that last sleep.

Checking only whether bytes remain in the queue after the loop would be simpler, but I do not trust it. SDL may keep emptying the queue of a lost device, so an empty queue does not prove that anything was heard. The last buffer also matters: once the queue is empty, the device still has samples of its own to play, and it can be lost during that time. So I ask for the status inside the loop and once more after the final sleep. A stopped device probably never returns to the playing state under the same id, so the last check also catches a stop that happened earlier while the queue went on draining.

This makes the wait a question with a yes or no answer, so I move it into a function of its own, `wait_for_end`, which returns false when the device stopped first. The computation of `buffer_ms` and the extra 10 ms move with it unchanged, so a sound on a healthy device takes as long as it does now. After the wait, `play_buffer` then has a single path that closes the device and picks the result, which means the lost device is still closed.

For the result itself I use `no_device`. Its description speaks of a device that could not be opened, so a device lost later stretches it a little. However, `play_buffer` already returns it from a failure just before `SDL_PauseAudioDevice`, and the remaining values fit worse: the sound is not bad, and the backend does support sound. A new enumerator would have to go into the shared sound header and would reach code that handles the existing four values. One small inaccuracy remains: a device lost during the final 10 ms margin gives `no_device` although the sound was probably heard in full. I prefer that to claiming an end that was not confirmed.

The second situation is a WAVE file whose data is empty. `SDL_LoadWAV` can succeed with `length` at 0, and `play_sound_file` passes that straight on to `play_buffer`. With such a file at 44100 samples per second, the queue is empty from the start, the loop body never runs, the code sleeps 23 + 10 ms for a 1024-sample buffer, and the result is `played`. The new check returns `bad_sound` right after loading and frees the loaded data first.

I put this check in `play_sound_file` rather than in `play_buffer`. The core already checks that a `Sound` has samples before the backend sees it, while the contents of a file are known only once SDL has read it. Checking before `play_buffer` also means that no device is opened for nothing. On a machine without audio, an empty file therefore changes from `no_device` to `bad_sound`, which is the more useful answer because the file is at fault whatever the device.

A test can write a WAVE file with a valid format and a data chunk of zero bytes and expect `bad_sound`, and it should also confirm that a short file with samples still gives `played` on SDL's dummy audio driver. Losing a device is hard to provoke in an automated test, so that path probably needs a check by hand with a USB output unplugged in the middle of a long sound.

@@ -1,6 +1,7 @@
 // Sounds under SDL: a device is opened for each sound in the sound's own format, the samples
 // are queued, and the call returns once the device has played them out, as a synchronous
-// PlaySoundA does. A WAVE file is read with SDL_LoadWAV.
+// PlaySoundA does. A device that stops before the end cuts the sound short, which is reported
+// as no_device. A WAVE file is read with SDL_LoadWAV; one without samples is a bad sound.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -11,6 +12,29 @@
 
 bool audio_ready() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// False once the device has stopped by itself: it was unplugged, say, or its driver failed.
+bool still_playing(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// Waits until the device has played out what is queued; false when it stopped before that.
+bool wait_for_end(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    // The queue empties when the device has taken the last samples into its own buffer, which
+    // it then plays out: wait for the queue, then for one buffer's length and a little more.
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+        if (!still_playing(device)) {
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    const Uint32 buffer_ms =
+        have.freq > 0 ? 1000u * have.samples / static_cast<Uint32>(have.freq) : 0;
+    SDL_Delay(buffer_ms + 10);
+    // An empty queue alone proves nothing: the queue of a lost device may be drained unheard,
+    // and the device may be lost during its last buffer.
+    return still_playing(device);
 }
 
 SoundResult play_buffer(const SDL_AudioSpec& format, const Uint8* data, Uint32 length) {
@@ -30,17 +54,9 @@
         return SoundResult::no_device;
     }
     SDL_PauseAudioDevice(device, 0);
-    // The queue empties when the device has taken the last samples into its own buffer, which
-    // it then plays out: wait for the queue, then for one buffer's length and a little more.
-    while (SDL_GetQueuedAudioSize(device) > 0 &&
-           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
-        SDL_Delay(1);
-    }
-    const Uint32 buffer_ms =
-        have.freq > 0 ? 1000u * have.samples / static_cast<Uint32>(have.freq) : 0;
-    SDL_Delay(buffer_ms + 10);
+    const bool ended = wait_for_end(device, have);
     SDL_CloseAudioDevice(device);
-    return SoundResult::played;
+    return ended ? SoundResult::played : SoundResult::no_device;
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
     if (!SDL_LoadWAV(path, &format, &data, &length)) {
         return SoundResult::bad_sound;
     }
+    // A file can be a proper WAVE and still hold no samples. The core cannot know that before
+    // the file is read, so it is found here, before a device is opened for nothing.
+    if (length == 0) {
+        SDL_FreeWAV(data);
+        return SoundResult::bad_sound;
+    }
     format.samples = 1024;
     SoundResult result = play_buffer(format, data, length);
     SDL_FreeWAV(data);
